The save benchmark saves the same untouched pages on every iteration, so most iterations probably give the file nothing new to write, although the header comment promises one atomic replacement per save. Each timed save should have a real change to store. Saves of unedited pages should be reported separately.

The work on edits not yet written has no timing at all. Please cover a single text box change, and the list of what a write would change, both for one edit and for a full reset to defaults. Loads and reviews also need a read-only floor to compare against.

The body of the timed loop in BM_SaveSettings is a single call to SaveSettings with a check of its result. Nothing touches the pages between two iterations, so every iteration after the first saves exactly what the previous one stored. ProfileDocument::Commit replaces the file only when something changed, and it also returns true when nothing did. SaveSettings probably ends in that Commit, so a save that skips the write still counts as a success here.

An example with 3,000 lines shows the effect. The client file gives each catalogued key the value "1", so the box txtBura presumably shows "1" after the load. Under the present lines, iteration one may write keys that the save adds or normalises, and iteration two then stores "1" over "1". If Set treats an equal value as no change, which I think is likely but would still check, iteration two does no fsync and no rename. The reported mean would then be mostly a parse and some lookups, while the header comment describes a full replacement.

With an edit before each save, the same run goes differently. The box goes from "1" to "2" and the save stores "2"; the next iteration goes from "2" to "1" and the save stores "1". Each save therefore differs from the file it reads in at least one value, so Commit has a reason to write whichever way Set treats equal values. The text is chosen from what the box shows, so no counter has to be carried through the loop.

The edit itself must not be timed. Changing a text box runs whatever is connected to it, which probably includes the check for pending edits and the marks on the tabs. I put the edit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the saves are reported in milliseconds and contain an fsync, so I accept it. The alternative is to prepare two editors and save them in turn, but that doubles the setup and no longer resembles one user saving twice.

I also want the benchmark to notice if its premise breaks. If txtBura ever stopped being a stored setting, the loop would quietly go back to timing unedited saves. After the edit I therefore ask HasPendingEdits, still off the clock, and report an error when it says no. Both error branches now leave the loop with break. That matters more than before, because a range-based loop over the state goes on after SkipWithError, and calling PauseTiming on a skipped state violates the library's own precondition.

The unedited save is still worth a number, because pressing the button without changing anything is an ordinary case. BM_SaveUnedited does one save before the loop, so that any added or normalised keys are already in the file, and then times saves of pages that match it. If its figures came out close to those of BM_SaveSettings, that would suggest that equal values still cause a replacement. If the first save fails, SkipWithError keeps the timed loop from running at all.

The second gap is the work that happens while edits are pending. SettingsEditor offers PendingChanges, which backs the review on Ctrl+D, and it announces possible edits through PendingChanged. This work probably goes through the Reply-To of each account, so it may grow with the file just as a load does. A file of 100,000 lines has about a thousand accounts, and a delay on each keystroke would be felt sooner than one on a save.

BM_TypeEdit times one change of the text box together with everything connected to it. The changes alternate between the loaded "1" and "2", so the page is edited after one iteration and unedited after the next, and the marks should come and go. I time the change through the control rather than calling HasPendingEdits directly, because the user waits for the whole chain. This result is probably far below a millisecond for small files, so it is registered in microseconds, while the other benchmarks keep the unit that Sizes sets.

The review gets two cases that share TimeReview. With one edit, the list holds that edit and whatever the write would add or normalise beside it. After LoadSettings(true), the defaults count as edits until they are written, so the list should be long. TimeReview refuses to time pages without a pending edit, and it publishes the length of the list as the counter "changes", so a reader can see whether a slower result comes from a longer list or from a larger file.

The reset needs defaults that mean something. The definition file written by Setup has only the General and Restoration sections, so today a reset would find none of the keys in a Default section. I write that section with each catalogued key set to "0", against "1" in the client file. For a Flag row this turns a ticked box into a cleared one, which a save stores differently. Every benchmark gets this longer definition file, but Setup writes it before any timing starts. I don't expect LoadSettings(false) to read the Default section, though that is still to be checked.

The floor also needs a companion. BM_ParseAndWrite reads, parses and writes the file, which suits a save, but a load and a review write nothing. Measured against that floor, a slow load could still look cheap because of the fsync on the other side. BM_Parse builds the ProfileDocument and asks for the GENERAL section, which uses the parsed result and catches an unreadable file. I leave BM_ParseAndWrite as it is, since it remains the right comparison for a save with a change.

I considered editing the Reply-To of every account instead of a single box, because that would be the heaviest save. It means selecting each account and relying on the order in which the check box and the text box store their marks, which is fragile in a benchmark. One changed value is enough to force the replacement, and the reset case already gives a long list for the review. The existing benchmark names stay, so filters that use them still select them, although figures for BM_SaveSettings from before are not comparable with the new ones.

No separate test is needed, but a few things deserve a look when the benchmarks run. None of them should report an error at any of the four sizes. The counter "changes" should be at least 1 for BM_ReviewOneEdit and clearly larger for BM_ReviewReset. BM_SaveSettings should not come out below BM_ParseAndWrite by more than noise, because it does the same read and write and more besides. If it does, the edit is not reaching the file.

@@ -1,21 +1,28 @@
-// Timings of LoadSettings and SaveSettings on Tavi.ini files of 3,000 to 100,000 lines (one
-// account per hundred lines), against one parse and one atomic write of the same bytes.
+// Timings of LoadSettings, SaveSettings and the work on edits not yet written, on Tavi.ini
+// files of 3,000 to 100,000 lines (one account per hundred lines), against one parse and one
+// atomic write of the same bytes.
 //
 // Run: settings_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The editor works on a real frmMain's pages. A load reads the file once; a save is the whole
 // button press without the guard: the file read once, sixty keys, every account's Reply-To
 // and the column widths written into that copy, and one atomic replacement of the file
-// (temporary file, fsync, rename). BM_ParseAndWrite is the floor both are measured against:
-// the same file read and parsed once and written back once.
+// (temporary file, fsync, rename). BM_SaveSettings edits one text box, off the clock, before
+// each save, so that every save has a change to write; BM_SaveUnedited saves pages that match
+// the file. BM_TypeEdit is one change of that text box with all it sets off; the BM_Review
+// benchmarks list what a write would change, after one edit and after a reset to the defaults.
+// BM_ParseAndWrite is the floor of a save: the same file read and parsed once and written back
+// once. BM_Parse, the same without the write, is the floor of a load and of a review.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "common/unattendeddialogs.h"
+#include "pages/pages.h"
 #include "platform/atomicfile.h"
 #include "platform/codepage.h"
 #include "profile/privateprofile.h"
@@ -62,9 +69,12 @@
     const std::string folder = dir.path().toStdString();
     ini = folder + "/Tavi.ini";
     WriteFileAtomic(ini, ClientIni(lines));
+    // Defaults that differ from the "1" of every key in ClientIni, for the reset.
+    std::string defaults = "[Default]\r\n";
+    for (const CatalogueEntry& e : kCatalogue) defaults += std::string(e.key) + "=0\r\n";
     WriteFileAtomic(folder + "/TaviCust.opt",
                     "[General]\r\nVer=10402\r\n[Restoration]\r\nLvColSize-0=150\r\n"
-                    "LvColSize-1=200\r\nLvColSize-2=120\r\nLvColSize-3=60\r\n");
+                    "LvColSize-1=200\r\nLvColSize-2=120\r\nLvColSize-3=60\r\n" + defaults);
     AppContext context;
     context.exeFolder = folder;
     context.exeName = "TaviCust";
@@ -78,9 +88,27 @@
     editor->FillSettingLists();
     editor->LoadSettings(false);
   }
+
+  // Changes one text box as a user does: from the "1" of ClientIni to "2", or back.
+  void TypeEdit() {
+    QLineEdit* box = window->pages.text->txtBura;
+    box->setText(box->text() == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1"));
+  }
 };
 
 int Lines(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_Parse(benchmark::State& state) {
+  Setup s(Lines(state));
+  for (auto _ : state) {
+    const ProfileDocument document(s.ini);
+    if (!document.HasSection("GENERAL")) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_ParseAndWrite(benchmark::State& state) {
   Setup s(Lines(state));
@@ -100,18 +128,77 @@
 void BM_SaveSettings(benchmark::State& state) {
   Setup s(Lines(state));
   for (auto _ : state) {
-    if (!s.editor->SaveSettings()) state.SkipWithError("a write failed");
-  }
-  state.SetComplexityN(state.range(0));
+    state.PauseTiming();
+    s.TypeEdit();
+    if (!s.editor->HasPendingEdits()) {
+      state.SkipWithError("the edit is not pending");
+      break;
+    }
+    state.ResumeTiming();
+    if (!s.editor->SaveSettings()) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The save before the loop stores what a first save adds, so the timed ones change nothing.
+void BM_SaveUnedited(benchmark::State& state) {
+  Setup s(Lines(state));
+  if (!s.editor->SaveSettings()) state.SkipWithError("a write failed");
+  for (auto _ : state) {
+    if (!s.editor->SaveSettings()) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Every other change takes the loaded text back, so the page is edited and unedited in turn.
+void BM_TypeEdit(benchmark::State& state) {
+  Setup s(Lines(state));
+  for (auto _ : state) s.TypeEdit();
+  state.SetComplexityN(state.range(0));
+}
+
+// Times the list of changes for the edits now on the pages; "changes" is its length.
+void TimeReview(benchmark::State& state, const Setup& s) {
+  if (!s.editor->HasPendingEdits()) {
+    state.SkipWithError("no edit is pending");
+    return;
+  }
+  std::size_t changes = 0;
+  for (auto _ : state) changes = s.editor->PendingChanges().size();
+  state.counters["changes"] = static_cast<double>(changes);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReviewOneEdit(benchmark::State& state) {
+  Setup s(Lines(state));
+  s.TypeEdit();
+  TimeReview(state, s);
+}
+
+void BM_ReviewReset(benchmark::State& state) {
+  Setup s(Lines(state));
+  s.editor->LoadSettings(true);
+  TimeReview(state, s);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int lines : {3000, 10000, 30000, 100000}) b->Arg(lines);
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
+BENCHMARK(BM_Parse)->Apply(Sizes);
 BENCHMARK(BM_ParseAndWrite)->Apply(Sizes);
 BENCHMARK(BM_LoadSettings)->Apply(Sizes);
 BENCHMARK(BM_SaveSettings)->Apply(Sizes);
+BENCHMARK(BM_SaveUnedited)->Apply(Sizes);
+BENCHMARK(BM_TypeEdit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviewOneEdit)->Apply(Sizes);
+BENCHMARK(BM_ReviewReset)->Apply(Sizes);
 
 }  // namespace
 
